Streams should keep their promised pace after an interruption. Today a scheduled stream paused and resumed within one second sends that second's spots twice. If the system clock is set far back, it falls silent until the old time returns. After a stall it sends its whole backlog in one tick, however large. A paced stream that falls too far behind sends one big batch and then goes quiet for as long as that batch is worth. Clients then see duplicates, silences and floods that no real node produces. Resumed or delayed streams should carry on steadily, without these effects.

There are two kinds of pacing here, and each keeps its own record of how far it has got. A paced stream compares `m_clock` with `m_sentSinceClock` and sends the difference. A scheduled stream compares the wall clock with `m_nextSecond` and sends the batch of every second up to the one now due. Both records are correct while nothing disturbs the stream. The trouble begins when a stream is paused, stalls or has the system clock changed under it, because the record is then rewritten wrongly or not at all.

The first fault is in `restartClock()`. It serves both a new stream and a resumed one, and it always sets `m_nextSecond` to the current second less `m_delaySecs`. That suits a new stream. For a resumed stream it forgets that the current second may already have gone out. Receivers of this class pause it when a client is not reading, so a pause shorter than a second is probably quite ordinary.

Take a scheduled stream with no delay, and call the present second 1000. A tick sends second 1000 and leaves `m_nextSecond` at 1001. The receiver pauses at 1000.3 and resumes at 1000.6. `restartClock()` puts `m_nextSecond` back to 1000, so the next tick sends the same batch again. Each further short pause within that second can repeat it once more. The class promises that each UTC second has its own batch and that seconds missed while paused are skipped, and a repeated second fits neither statement.

The remedy is to separate the two meanings. `start()` sets `m_nextSecond` for a new schedule, `restartClock()` deals only with the elapsed clock and its counter, and resuming takes the later of `m_nextSecond` and the second now due. In the example that is the later of 1001 and 1000, so the stream waits for 1001. After a pause of a minute the due second is the later one, so the missed seconds are still skipped as they are today.

I cannot simply take the later value inside `restartClock()`, because `start()` calls it too. A stream object started a second time with a longer delay would then inherit the position of its previous schedule and wait for the clock to reach it. Setting the position in `start()` avoids that, and it needs no new member in the class.

The second fault is the wall clock going backwards. `tickScheduled()` handles a stream that is too far behind, but not one that is ahead. If `m_nextSecond` is 5001 and the clock is set back so that 1400 is due, the loop condition stays false for 3601 seconds and the stream sends nothing in that time. At present a pause and resume happens to rescue it, because `restartClock()` reads the clock afresh. Once resuming never moves backwards, that accidental rescue is gone, so the tick has to deal with the case itself.

I treat a lead of more than 10 seconds as a clock that was set, and continue from the second now due. A smaller lead is waited out. If the clock is corrected by 3 seconds just after 5000 was sent, 4997 is due and the lead is 4, so the stream stays quiet until 5001 and repeats nothing. Following every backward step at once would bring back the duplicates I am removing, only from another cause. After a large step the same second numbers do come round again, and sending them is right for a stream tied to the wall clock.

The third fault is in the paced branch of `onTick()`. When `iOwed` exceeds `kMaxBatch`, the comment says the stream starts counting afresh, and `restartClock()` does set the counter to zero. Further down, however, `m_sentSinceClock += iDue` charges the whole batch to the new clock. The batch pays for time before the restart, yet it is counted against time after it.

With a rate of 5000 spots per second and a stall of 6 seconds, the stream owes 30000. It sends 20000 and holds 20000 in the counter while the clock starts from zero. One second later it has earned 5000, so `iOwed` is -15000 and nothing leaves. The silence lasts about 4 seconds. If the batch is not charged after a restart, the counter stays at zero and a tick 100 ms later finds 500 spots owed, which is the normal pace. The 10000 spots above the limit are dropped in both cases.

I considered setting the counter to minus `kMaxBatch` in that branch so that the later addition cancels it. It would work, but a reader would have to find the other line to understand it. A local flag that says the clock was restarted states the intent directly. The fast mode never restarts in this branch, so its counting stays as it is.

The fourth fault is the size of the catch-up. A scheduled stream may be up to 10 seconds behind before it skips ahead, and it collects all of those seconds into one batch. At 5000 spots per second, with 1000 next and 1008 due, that is nine seconds or 45000 spots in a single `spotsReady`. A paced stream is held to 20000 per tick, and I see no reason for a scheduled one to exceed that while catching up.

The cut must fall between seconds, because each second is seeded and generated as a unit. In the example the first tick sends 1000 to 1003, exactly 20000 spots, the next sends 1004 to 1007, and the third sends 1008. A single second that holds more than the limit still goes out whole, or the stream would never advance. I count spots by the rate, so a skimmer batch can run slightly over, since whole stations are sent. If the receiver pauses in the middle of catching up, the seconds still owed are skipped on resuming, in line with how missed seconds are treated.

The tick also needs an early return when `m_nextSecond` is later than the due second. That is the usual state, because ticks come every 100 ms and most of them find nothing new. The calculation of the last second assumes that at least one second is due, so the check has to come before it. Such ticks emit nothing today either, because an empty batch is dropped.

A test can pin the resume case through the public methods. It starts a scheduled stream with a fixed seed, pauses and resumes it from the `spotsReady` slot, and checks that no spot time appears in two batches. Blocking the event loop for a few seconds at a high rate should show several batches within the limit for a scheduled stream, and no long silence after the large batch for a paced one. The backward clock step is harder to test, because the time comes straight from `QDateTime`, so that case probably has to be checked by reading the code or by setting the clock on a spare machine.

@@ -13,6 +13,8 @@
 // the per-batch overhead vanishes, small enough that sockets get serviced.
 constexpr qint64 kFastBatch = 1000;
 // A paced stream never bursts more than this in one tick, whatever it owes.
+// A scheduled stream catching up keeps to it in whole seconds; only a single
+// second that holds more than this goes out in one piece all the same.
 constexpr qint64 kMaxBatch = 20000;
 constexpr int kMinIntervalMs = 10;
 constexpr int kMaxIntervalMs = 1000;
@@ -24,6 +26,10 @@
 // A scheduled stream that fell further behind (a stalled event loop) skips
 // ahead rather than sending a minute of spots at once.
 constexpr qint64 kMaxScheduledBacklogSecs = 10;
+// A scheduled stream further ahead of the clock than this had the clock set
+// back under it, and follows the new time. A smaller lead is waited out, so
+// that a slight correction of the clock does not repeat any second.
+constexpr qint64 kMaxScheduledLeadSecs = 10;
 
 // The seed of one second of a scheduled stream: well mixed, so that
 // neighbouring seconds and seeds do not give related sequences.
@@ -45,6 +51,46 @@
     const double dFraction = dRate - dWhole;
     const double dExtra = std::floor(double(iSecond + 1) * dFraction) - std::floor(double(iSecond) * dFraction);
     return int(dWhole + dExtra);
+}
+
+// The UTC second whose spots are to leave now in a stream with this delay.
+qint64 dueSecond(int iDelaySecs)
+{
+    return QDateTime::currentSecsSinceEpoch() - iDelaySecs;
+}
+
+// Where a scheduled stream goes on when iNext is its next second and iDue is
+// the second due now: at iNext, unless the two are so far apart that the
+// stream was stalled or the clock was set. Then it joins the clock again.
+qint64 rejoinClock(qint64 iNext, qint64 iDue)
+{
+    const qint64 iBehind = iDue - iNext;
+    if (iBehind > kMaxScheduledBacklogSecs) {
+        qCDebug(lcStream) << "scheduled stream behind by" << iBehind << "seconds; skipping ahead";
+        return iDue - kMaxScheduledBacklogSecs;
+    }
+    const qint64 iAhead = -iBehind;
+    if (iAhead > kMaxScheduledLeadSecs) {
+        qCDebug(lcStream) << "scheduled stream ahead by" << iAhead << "seconds; following the clock back";
+        return iDue;
+    }
+    return iNext;
+}
+
+// The last second to send in one tick, for a stream that goes on at iNext
+// and has iDue (not before iNext) due: as many whole seconds as fit into
+// kMaxBatch at dRate, but at least one, or the stream would never get on.
+qint64 lastSecondInTick(double dRate, qint64 iNext, qint64 iDue)
+{
+    qint64 iLast = iNext;
+    qint64 iSpots = spotsInSecond(dRate, iNext);
+    while (iLast < iDue) {
+        iSpots += spotsInSecond(dRate, iLast + 1);
+        if (iSpots > kMaxBatch)
+            break;
+        ++iLast;
+    }
+    return iLast;
 }
 
 } // namespace
@@ -102,15 +148,20 @@
         m_timer.setInterval(0);
     else
         m_timer.setInterval(qBound(kMinIntervalMs, int(1000.0 / m_rate), kMaxIntervalMs));
+    // Only a new schedule begins at the second due now, whatever was sent
+    // before; a resumed one must remember which seconds have gone out.
+    if (m_scheduled)
+        m_nextSecond = dueSecond(m_delaySecs);
     restartClock();
     m_timer.start();
 }
 
+// Starts the count of a paced stream afresh; the position of a scheduled
+// stream (m_nextSecond) is not touched.
 void SpotStream::restartClock()
 {
     m_clock.start();
     m_sentSinceClock = 0;
-    m_nextSecond = QDateTime::currentSecsSinceEpoch() - m_delaySecs;
 }
 
 void SpotStream::stop()
@@ -131,6 +182,10 @@
     } else {
         // Spots owed for the time spent paused are not made up in a burst.
         restartClock();
+        // Nor does a scheduled second that went out before the pause go out
+        // again when the stream resumes within that same second.
+        if (m_scheduled)
+            m_nextSecond = qMax(m_nextSecond, dueSecond(m_delaySecs));
         m_timer.start();
     }
 }
@@ -159,15 +214,18 @@
         return;
     }
     qint64 iDue = kFastBatch;
+    bool bClockRestarted = false;
     if (m_rate > 0.0) {
         // Round to the nearest spot so that a tick arriving a little early
         // still sends the spot it was scheduled for.
         const double dSeconds = double(m_clock.nsecsElapsed()) / 1.0e9;
         const qint64 iOwed = qint64(std::floor(dSeconds * m_rate + 0.5)) - m_sentSinceClock;
         if (iOwed > kMaxBatch) {
-            // Far behind (the receiver cannot keep up): start counting afresh.
+            // Far behind (the receiver cannot keep up): send one full batch,
+            // forget the rest and start counting afresh.
             qCDebug(lcStream) << "stream behind by" << iOwed << "spots; resetting its clock";
             restartClock();
+            bClockRestarted = true;
         }
         iDue = qMin(iOwed, kMaxBatch);
     }
@@ -189,7 +247,11 @@
         for (qint64 i = 0; i < iDue; ++i)
             lBatch.append(m_generator.next());
     }
-    m_sentSinceClock += iDue;
+    // A batch that led to a restart pays for the time before it. Counted
+    // against the new clock it would silence the stream until that clock had
+    // earned the whole batch once more.
+    if (!bClockRestarted)
+        m_sentSinceClock += iDue;
     emitBatch(lBatch);
 }
 
@@ -209,13 +271,18 @@
 
 void SpotStream::tickScheduled()
 {
-    const qint64 iDue = QDateTime::currentSecsSinceEpoch() - m_delaySecs;
-    if (iDue - m_nextSecond > kMaxScheduledBacklogSecs) {
-        qCDebug(lcStream) << "scheduled stream behind by" << iDue - m_nextSecond << "seconds; skipping ahead";
-        m_nextSecond = iDue - kMaxScheduledBacklogSecs;
-    }
+    const qint64 iDue = dueSecond(m_delaySecs);
+    m_nextSecond = rejoinClock(m_nextSecond, iDue);
+    // Most ticks find the present second already sent.
+    if (m_nextSecond > iDue)
+        return;
+    // Seconds that do not fit into this tick stay owed; the next ticks send
+    // them, each second still whole and with its own time.
+    const qint64 iLast = lastSecondInTick(m_rate, m_nextSecond, iDue);
+    if (iLast < iDue)
+        qCDebug(lcStream) << "scheduled stream catching up;" << iDue - iLast << "seconds left for later ticks";
     QList<TestSpot> lBatch;
-    for (; m_nextSecond <= iDue; ++m_nextSecond)
+    for (; m_nextSecond <= iLast; ++m_nextSecond)
         lBatch += scheduledBatch(m_nextSecond);
     emitBatch(lBatch);
 }
